When an object with a given key changes, cached key answers are dropped only if their values have the same types as the object's key values. A caller-defined key may give 3.0 where the object holds the integer 3, or a plain id where the object holds a reference. The cached answer to such a key survives the change, so a later lookup can still report "none" or an outdated id. Dropping by key should also remove answers whose numbers equal the object's across integers, reals and references. Lookups must stay as type-strict as they are today.

The cache remembers what a key lookup answered, including the answer "none", and `dropKey` has to forget those answers when an object with that key appears or changes. It walks `m_keyOrder` and keeps every entry unless `changedBy` accepts the type and `sameValues` accepts the values. The type half is generous, because it asks whether the changed object could have been meant. The value half is strict, and that is where answers are missed.

`sameValues` compares the pairs with `sameValue`. Apart from the null-reference rule, `sameValue` ends in `a == b` on the variant. A variant holding a different alternative is never equal, whatever the contents. So an `int64_t` 3 and a `double` 3.0 differ, and so do an `int64_t` 7 and a `Ref` with id 7. That is a reasonable definition of one map key, but a poor test for whether a saved object could change a cached answer.

The mismatch can arise because `Key` is a public class with a virtual `values`, so a caller can derive a key that appends whichever alternatives it likes. The store calls `dropKey` with the changed object's key, which probably carries the alternatives that the stored fields use. The underlying query probably compares numbers by value, and a reference column holds just the id. I infer this from the field descriptions, and it is worth confirming against the query code. If it holds, the store can match a key that the cache considers unrelated.

Take a cached answer for the values "Steel" and 3.0 with id 0, meaning that nothing was found. An object is then saved with the key "Steel" and the integer 3. Today the first pair is equal, the second pair holds a `double` and an `int64_t`, `sameValues` returns false and the entry stays. The next lookup with 3.0 is answered with 0 from the cache although the object now exists. With a numeric comparison the second pair matches, the entry goes, and the next lookup has to ask the store.

The obvious alternative is to loosen `sameValue` itself, so that 3 and 3.0 become one key. I decide against it. `KeyHash` would have to change in step, because equal keys need equal hashes. It would also let a lookup for one type receive an answer that was found for the other. For a text column the store might convert 3 and 3.0 to different texts, so that shared answer could be wrong. Dropping one answer too many only costs a reload, whereas sharing one too many can return a wrong id. The loose comparison therefore belongs only in the dropping path.

I add a separate test, `mayMatch`, which starts with `sameValue` and so accepts everything that is accepted today. After that, `integerOf` reads an integer from an `int64_t` or from a reference with a non-zero id. Two such integers are compared exactly. This makes `Ref` 7 match the integer 7, while `Ref` 7 against the integer 8 still does not match. `mayMatchAll` applies the test pairwise and in order, with the same length check as `sameValues`.

When one side is a real, I convert the integer to `double` and compare there. Large integers lose precision in that conversion: 9007199254740993 becomes 9007199254740992.0 and then matches that real. I accept this on purpose, because a real column would round the integer in the same way, and the error falls on the side of dropping. A fraction such as 5.5 equals no converted integer, so it does not match 5. Two reals are already settled by `sameValue`.

A reference with id 0 needs care. It means no value, and `sameValue` already lets it match another null reference or the empty alternative. `integerOf` returns false for it, so it does not start to match the integer 0. Text against a number also stays unmatched, because neither helper reads numbers out of text. That keeps the new rule about numbers only.

Erasing itself needs no change. `dropKey` still calls `m_keys.erase(k->first)` with the entry's own values, so the map finds the entry through the strict equality it was stored under. `putKey` keeps copying the caller's values with their types, so 3 and 3.0 can sit in the cache as two entries, and one `dropKey` now removes both. I state this at `putKey` and at `KeyOf::operator==`, because the two notions of matching are easy to confuse later.

Tests should store an answer under 3.0 and drop with the integer 3, then repeat it the other way round, and do the same for a reference and its plain id. They should also pin down what survives: 5.5 when 5 changes, the integer 0 when a null reference changes, and an answer whose text differs. Finally, a lookup with 3 after storing only 3.0 should still miss, since that is the part that must not loosen.

@@ -18,6 +18,38 @@
   return a == b;
 }
 
+// Reads the integer that a value stands for: an integer itself, or the id of a reference, which is
+// what its column holds. A null reference stands for no value, so it is not the integer 0.
+bool integerOf(const Value& v, int64_t& n) {
+  if (const int64_t* i = std::get_if<int64_t>(&v)) {
+    n = *i;
+    return true;
+  }
+  const Ref* r = std::get_if<Ref>(&v);
+  if (!r || !r->id) return false;
+  n = r->id;
+  return true;
+}
+
+// Whether a lookup for `asked` could find an object whose key field is `changed`. This is wider
+// than sameValue: equal numbers match whether they are given as integer, real or reference. For
+// example 3 matches 3.0 and Ref{3}, but not 3.5.
+bool mayMatch(const Value& asked, const Value& changed) {
+  if (sameValue(asked, changed)) return true;
+  int64_t i = 0;
+  int64_t j = 0;
+  const bool askedInteger = integerOf(asked, i);
+  const bool changedInteger = integerOf(changed, j);
+  if (askedInteger && changedInteger) return i == j;
+  // Against a real the integer is rounded as a real column would round it. A large integer may
+  // then match a neighbour, which only drops an answer too many.
+  const double* x = std::get_if<double>(&asked);
+  const double* y = std::get_if<double>(&changed);
+  if (askedInteger && y) return static_cast<double>(i) == *y;
+  if (x && changedInteger) return *x == static_cast<double>(j);
+  return false;
+}
+
 // Vectors of different length never match. Otherwise elements are compared pairwise in order, so
 // the same values in a different order are a different key.
 bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
@@ -26,9 +58,19 @@
     if (!sameValue(a[i], b[i])) return false;
   return true;
 }
+
+// As sameValues, but with the wider test of mayMatch for each pair.
+bool mayMatchAll(const std::vector<Value>& asked, const std::vector<Value>& changed) {
+  if (asked.size() != changed.size()) return false;
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (!mayMatch(asked[i], changed[i])) return false;
+  return true;
+}
 }  // namespace
 
 // The two type tags must match exactly; only the values get the null-reference rule of sameValue.
+// Numbers of different types are different keys here: an answer found for 3 is never given for
+// 3.0. Only dropKey looks across number types, where a match too many costs no more than a reload.
 bool ObjectCache::KeyOf::operator==(const KeyOf& o) const {
   return base == o.base && only == o.only && sameValues(values, o.values);
 }
@@ -105,6 +147,7 @@
 void ObjectCache::putKey(ObjectType base, ObjectType only, const std::vector<Value>& values,
                          uint32_t id) {
   if (m_limit == 0) return;
+  // The values keep the types the caller gave, so 3 and 3.0 are two entries; dropKey finds both.
   KeyOf k{base, only, values};
   for (Value& v : k.values)
     if (Ref* r = std::get_if<Ref>(&v)) r->object = nullptr;  // ids only: nothing kept alive
@@ -168,7 +211,9 @@
 void ObjectCache::dropKey(const TypeDesc& t, const std::vector<Value>& values) {
   for (auto k = m_keyOrder.begin(); k != m_keyOrder.end();) {
     // Answers survive unless both the type and the values could be matched by the changed object.
-    if (!changedBy(k->first, t) || !sameValues(k->first.values, values)) {
+    // The asked values may hold a number in another type than the object's field does, so they are
+    // compared with mayMatchAll and not as map keys.
+    if (!changedBy(k->first, t) || !mayMatchAll(k->first.values, values)) {
       ++k;
       continue;
     }
